Changing what an element draws does not always mark it for a refresh. Setting `Opacity` on any element, `IsMouseOver` on a `ButtonChrome`, `Source` or `SourceRect` on an `Image`, `Text` on a `TextBlock` or `FillBrush` on a `Shape` stores the new value, but `getInvalidationFlags()` does not report it. Code that relies on those flags can therefore keep showing the old look. A change to any of these six properties should mark the element's appearance as needing a refresh. The registered defaults, options and change callbacks of these properties should stay as they are.

Each typed property registered here gets four functions from `valueAccessors` or `countedAccessors`: a setter, a getter, a change function and an instance-data accessor. The change function is always `Registration::callMetadataCallback` for the class that declares the slot array. That function looks for a callback in the property's metadata, and when there is none it does nothing. So a property registered with only a default value stores its new value and has no further effect on the element.

Five of the six properties concerned are in exactly that position. `Opacity` is registered with `Variant(1.0f)`, `IsMouseOver` with `Variant(false)`, `Source` with `Variant()`, `SourceRect` with `Variant(Rect{})` and `FillBrush` with `noObject()`, and none of them passes a callback. The comment on the `Shape` group even says that code reacting to a new fill brush cannot rely on a handler from this metadata. `Text` does have a callback, `onTextChanged`, but its documented job is to replace the paragraph's inlines, and nothing in its contract mentions the invalidation flags.

The mark itself already exists. `UIElement::invalidateAppearance` sets the lowest bit of the flags that `getInvalidationFlags()` returns, and `Control` offers `onAppearanceChanged` to mark its appearance for a refresh. What is missing is a way for these registrations to ask for the same mark.

The first idea is to pass a metadata callback, as `Text` does. That does not fit. `invalidateAppearance` takes no arguments, while a metadata callback must take a `PropertyChangedEventArgs*`. `Shape`, `Image` and `ButtonChrome` have no suitable member function either, and giving them one means changing their headers only to forward a call. It would also fill a callback slot that is empty today, and metadata holds one callback per property, so `Text` would have to give up `onTextChanged` or merge the two jobs.

The change function is a better place, because it is chosen in this code and leaves the metadata alone. I give both accessor factories one more template parameter, `Refresh`, which defaults to `nullptr`. Both then use a small function template, `changeFunction`, which calls the metadata callback exactly as before and, when a refresh member is named, calls that member on the object. A registration opts in with a fourth template argument, and one that leaves it out still compiles and still gets only the metadata callback.

Access needs some care, since `invalidateAppearance` is protected. The function templates live in an unnamed namespace and cannot name it. `GUIRegistrations` is a friend of `UIElement`, however, so `registerAll` may form `&UIElement::invalidateAppearance`. I keep it there as a `constexpr` local next to `infinity` and `largest` and pass it on as a template argument. Calling through a member pointer involves no further access check, and the field pointers such as `&C::m_opacity` already reach the accessors in the same way.

The cast also works out. `ClassOf` takes the declaring class from a member pointer, and its partial specialization matches a pointer to a member function as well as one to a field. For `refresh` it gives `UIElement`, so `changeFunction` casts the `CoreObject*` to `UIElement*`. That is right for every property that opts in, because all of their owners are elements. When `Refresh` is `nullptr`, the `if constexpr` branch is discarded and `ClassOf<Refresh>` is never instantiated. The test uses `std::is_null_pointer_v`, so I include `<type_traits>`.

The order of the two calls matters for `Text`. `onTextChanged` is documented to throw `InvalidOperationException`, leaving the paragraph unchanged, when the element has no manager or the manager has no documents manager. I therefore run the metadata callback first and the refresh second. If the callback throws, the exception leaves `changeFunction` before the flag is set. That is the right result, because the paragraph still holds what it held before and there is nothing new to draw.

Take an element whose flags are 0 and whose `Opacity` goes from 1.0 to 0.5. Today `storeValue` writes 0.5 to `m_opacity`, the change function finds no callback, and `getInvalidationFlags()` still returns 0. With the refresh named, the same steps run, then `invalidateAppearance` runs and the flags read 1. The stored value and the registered default of 1.0 are the same in both cases.

`FillBrush` shows the counted variant. Setting a brush on a shape that has none still goes through `storeCounted`, which adds the shape's reference. Under the present lines the flags stay 0 after that, and under the new ones they become 1. Clearing the brush with null marks the shape too, which is wanted, because a shape that loses its fill also looks different. A `Rectangle` gets the same behaviour, since its `FillBrush` is the one registered by `Shape`.

Setting a property to the value it already holds needs a word. `changeFunction` does not compare old and new values, so whether such a set marks the element depends on whether `TypedProperty` runs the change function at all in that case, which still has to be checked there. A redundant mark would at worst cause an extra refresh, and the metadata callbacks already depend on the same decision, so I add no comparison of my own.

I keep the option to properties that directly decide what is painted. The neighbours of `Opacity` in the `UIElement` group, `VerticalAlignment` and `IsEnabled`, do not get it. An alignment belongs to layout, and whether a disabled element looks different is probably for its template or chrome to decide. Adding the argument there later would be a one-word change if that turns out to be wrong.

The load order needs no attention, because no property, name or metadata object is added. Each affected chain makes the same `property` calls with the same storage, names and metadata arguments. Only the change function inside the accessors differs. Two comments do need work: the one on `valueAccessors` has to explain `Refresh`, and the one on the `Shape` group has to say that a new brush now marks the shape even though its metadata still has no callback.

A test should set each of the six properties through its published descriptor on a fresh element and check that the lowest bit of `getInvalidationFlags()` goes from 0 to 1. `FillBrush` is worth testing on both a `Shape` and a `Rectangle`, including clearing it with null. For `TextBlock`, one case should use a manager that supplies a documents manager and check both the paragraph and the flag, and another should leave out the manager and check that the exception arrives with the flag still 0. A final check that the metadata of `FillBrush` still returns a null callback wrapper would pin down that the refresh does not go through the metadata.

@@ -56,6 +56,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Nerova {
@@ -158,23 +159,41 @@
     held = value;
 }
 
+// The change function of a property: calls the callback held by the metadata, if there is one, and
+// then the Refresh member, if one is named. Refresh is a member function without arguments, or
+// nullptr for a property whose change needs no refresh.
+template <auto Slots, auto Refresh>
+void changeFunction(CoreObject* object, PropertyChangedEventArgs* args)
+{
+    // The callback goes first: when it throws, what the element shows has not changed, and the
+    // element is not marked for a refresh.
+    Registration::callMetadataCallback<ClassOf<Slots>>(object, args);
+    if constexpr (!std::is_null_pointer_v<decltype(Refresh)>) {
+        // The cast goes to the class that declares the member function, which may be a base of the
+        // property's owner. As with the fields, it is unchecked.
+        (static_cast<ClassOf<Refresh>*>(object)->*Refresh)();
+    }
+}
+
 // Bundles the four functions a property needs: setter, getter, change function and instance-data
 // slot. Member fixes the value type, while Slots fixes the class for which the metadata callback
-// is called. Index must be unique among the properties that use the same array.
-template <auto Member, auto Slots, int Index>
+// is called. Index must be unique among the properties that use the same array. Refresh is
+// optional and names a member function to run after each change. It works without a callback in
+// the metadata and beside one.
+template <auto Member, auto Slots, int Index, auto Refresh = nullptr>
 Accessors<TypeOf<Member>> valueAccessors()
 {
-    return {&storeValue<Member>, &loadValue<Member>, &Registration::callMetadataCallback<ClassOf<Slots>>,
+    return {&storeValue<Member>, &loadValue<Member>, &changeFunction<Slots, Refresh>,
         &instanceDataOf<Slots, Index>};
 }
 
 // Differs from valueAccessors only in the setter. It is meant for fields that are plain pointers
 // to counted objects. A field that counts by itself, such as RefPtr<Brush>, goes through
 // valueAccessors instead, as it would otherwise be counted twice.
-template <auto Member, auto Slots, int Index>
+template <auto Member, auto Slots, int Index, auto Refresh = nullptr>
 Accessors<TypeOf<Member>> countedAccessors()
 {
-    return {&storeCounted<Member>, &loadValue<Member>, &Registration::callMetadataCallback<ClassOf<Slots>>,
+    return {&storeCounted<Member>, &loadValue<Member>, &changeFunction<Slots, Refresh>,
         &instanceDataOf<Slots, Index>};
 }
 
@@ -559,6 +578,11 @@
     // than infinity.
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
+    // Given as the last template argument of the accessors, this marks the element's appearance
+    // for a refresh whenever the property changes. The member is protected, so its address is
+    // taken here, where the friendship with UIElement applies. Only properties of classes that
+    // derive from UIElement may use it.
+    constexpr auto refresh = &UIElement::invalidateAppearance;
 
     // A statement without a chain is complete as it stands: the constructor of the temporary Group
     // registers the record, and the temporary is gone at the semicolon.
@@ -596,8 +620,9 @@
                 Variant(3))
             .property(uiElement.verticalAlignment, C::VerticalAlignmentProperty, NR_T("VerticalAlignment"),
                 valueAccessors<&C::m_verticalAlignment, slots, 3>(), Variant(2))
+            // The opacity changes how any element is drawn, whatever its class.
             .property(uiElement.opacity, C::OpacityProperty, NR_T("Opacity"),
-                valueAccessors<&C::m_opacity, slots, 4>(), Variant(1.0f))
+                valueAccessors<&C::m_opacity, slots, 4, refresh>(), Variant(1.0f))
             .property(uiElement.isEnabled, C::IsEnabledProperty, NR_T("IsEnabled"),
                 valueAccessors<&C::m_isEnabled, slots, 5>(), Variant(true))
             .property(uiElement.isHitTest, C::IsHitTestProperty, NR_T("IsHitTest"),
@@ -650,8 +675,9 @@
         Group(r, buttonChrome.record, NR_T("ButtonChrome"), Decorator::getClassTypeInfo(),
             &flagWordOf<&C::m_localFlags>)
             .name(buttonChrome.name, NR_T("ButtonChrome"))
+            // The frame is drawn differently under the mouse, so each change asks for a refresh.
             .property(buttonChrome.isMouseOver, C::IsMouseOverProperty, NR_T("IsMouseOver"),
-                valueAccessors<&C::m_isMouseOver, &C::m_instanceData, 0>(), Variant(false));
+                valueAccessors<&C::m_isMouseOver, &C::m_instanceData, 0, refresh>(), Variant(false));
     }
     {
         using C = UIButton;
@@ -782,13 +808,14 @@
         using C = Image;
         constexpr auto slots = &C::m_instanceData;
         // The source is held as a Variant by value and its default is a default-constructed
-        // Variant, not the Int 0 that noObject() gives to pointer properties.
+        // Variant, not the Int 0 that noObject() gives to pointer properties. Another picture and
+        // another part of the same picture both change what is drawn, so both properties refresh.
         Group(r, image.record, NR_T("Image"), UIElement::getClassTypeInfo(), &flagWordOf<&C::m_localFlags>)
             .name(image.name, NR_T("Image"))
             .property(image.source, C::SourceProperty, NR_T("Source"),
-                valueAccessors<&C::m_source, slots, 0>(), Variant())
+                valueAccessors<&C::m_source, slots, 0, refresh>(), Variant())
             .property(image.sourceRect, C::SourceRectProperty, NR_T("SourceRect"),
-                valueAccessors<&C::m_sourceRect, slots, 1>(), Variant(Rect{}));
+                valueAccessors<&C::m_sourceRect, slots, 1, refresh>(), Variant(Rect{}));
     }
 
     Group(r, scrollEventArgsRecord, NR_T("Nerova::ScrollEventArgs"), routedEventArgs,
@@ -892,21 +919,24 @@
         using C = TextBlock;
         // The setter only assigns the string. The callback given last is what tells the text block
         // about the change, so without it a new text would be stored and onTextChanged would not
-        // run.
+        // run. The refresh follows once onTextChanged has rebuilt the paragraph. When
+        // onTextChanged throws, the paragraph is unchanged and no refresh is asked for.
         Group(r, textBlock.record, NR_T("TextBlock"), UIElement::getClassTypeInfo(),
             &flagWordOf<&C::m_localFlags>)
             .name(textBlock.name, NR_T("TextBlock"))
             .property(textBlock.text, C::TextProperty, NR_T("Text"),
-                valueAccessors<&C::m_text, &C::m_instanceData, 0>(), Variant(String()), &C::onTextChanged);
+                valueAccessors<&C::m_text, &C::m_instanceData, 0, refresh>(), Variant(String()),
+                &C::onTextChanged);
     }
     {
         using C = Shape;
-        // The brush pointer is counted by the setter, and no callback is registered with it. Code
-        // that has to react to a new fill brush cannot rely on a handler from this metadata.
+        // The brush pointer is counted by the setter. A new fill brush, or null in its place,
+        // marks the shape for a refresh through the change function. The metadata still holds no
+        // callback, so code that needs more than the refresh cannot rely on a handler from there.
         Group(r, shape.record, NR_T("Shape"), UIElement::getClassTypeInfo(), &flagWordOf<&C::m_localFlags>)
             .name(shape.name, NR_T("Shape"))
             .property(shape.fillBrush, C::FillBrushProperty, NR_T("FillBrush"),
-                countedAccessors<&C::m_fillBrush, &C::m_instanceData, 0>(), noObject());
+                countedAccessors<&C::m_fillBrush, &C::m_instanceData, 0, refresh>(), noObject());
     }
 
     // A rectangle gets its FillBrush from Shape. The property's owner remains Shape, so the local
